Blockers are drawn less carefully than the glass marbles. Their shadow and aura follow a plain circle instead of the lumpy rock, so a clear sliver shows between the rock and its shadow. The pits in the stone depend on where the marble sits on the canvas, so the same blocker looks different from one position to the next. The cracks also ignore `MarbleLook::brightness`, so they fade into a dimmed rock. The shadow and aura should hug the rock, the pits should stay with it wherever it is drawn, and the cracks should follow the brightness. Glass marbles must look exactly as they do now.

`DrawMarble` paints in layers: the shadow, then the aura, then the body. For a blocker the body is a rock whose outline is a lambda built inside the `kBlocker` branch, after the shadow and the aura are already on the image. Those two layers therefore cannot use the rock's outline, and both fall back to `Circle(cx, cy, r)` or a variation of it. That order is the root of the first problem.

The numbers show how far the two outlines are apart. The rock's edge lies at `r * 0.92f * lump`, and `lump` stays between 0.87 and 1.13, so the edge wanders between about 0.80r and 1.04r. The shadow is a circle moved down-right, minus a circle of radius `r - 0.5f`. Wherever the rock's edge falls short of `r - 0.5f`, neither the rock nor the shadow covers the strip between them.

Take `r` of 20, `spin` of 0 and the diagonal toward the lower right, where the shadow is widest. There `lump` comes to about 0.966, so the rock ends about 17.8 pixels from the centre. The shadow starts at 19.5 and runs to about 23.4. That leaves roughly 1.7 pixels of bare background inside the crescent, and the shadow looks like a loose arc instead of something the rock casts.

The aura has a milder form of the same mismatch. It is a glow of the full circle, so at a notch in the rock a band of aura colour up to about 0.2r wide shows inside the place where the halo should begin. At a lump the rock pokes slightly past the circle. The halo should start from the rock's own edge all the way round.

The second problem is in the stone's shading. The noise is sampled as `Fractal(x * 0.18f, y * 0.18f, 4, 7)`, where `x` and `y` are canvas coordinates. A pixel 5 to the right of the centre samples 8.1 when `cx` is 40 and 19.62 when `cx` is 104. Those are unrelated places in the noise, so the two rocks get different pits. The sprite code draws marbles at `f.x0 + 32`, and if its frames sit side by side on one image, which is probable, a blocker's pits change from frame to frame.

The third problem is that the rock's shader ends in `Scale(c, look.brightness)`, while `crack` is a fixed `Rgb(30, 26, 24)`. Consider stone whose red value is 102 at full brightness. At brightness 0.5 it drops to 51, but the crack keeps its red of 30, so the ratio between them falls from 3.4 to 1.7. At lower brightness the cracks nearly vanish, or even come out lighter than the darkest stone.

For the outline I want one function, `BodyOutline`, that returns the rock for `kBlocker` and `Circle(cx, cy, r)` for every other kind. The shadow, the aura and the body all take their shape from it. The alternative is a blocker-only shadow inside the branch, but that would repeat the shadow's offsets and colour, and the next change to the outline could separate the layers again.

The function takes the centre and the radius as parameters, and that suits the shadow well. The shadow is the outline built at `cx + r * 0.10f`, `cy + r * 0.14f`, minus the outline built with radius `r - 0.5f`. For glass these calls give exactly the two circles used today. I could instead apply `Offset` and a negative `Grow` to a finished outline, but for glass that would only be equal up to floating-point rounding, and I want those marbles to be untouched.

In the example above, the cut for the rock now lies at about 17.3 pixels, a little under the rock's edge at 17.8. The crescent begins beneath the stone and runs out to about 21, so the bare strip is gone. `spin` has to go into the shadow's outline as well, because it shifts the finer ripple, and a shadow built with another `spin` would not match the rock. The existing box of 1.6r still holds the moved rock, since 1.04r plus the offset stays well below it.

The aura needs one extra bit of care. Its box is currently `r` on each side, and a lump can reach 1.04r. I use 1.05r for a blocker and keep `r` for the other kinds, so `Glow` gets the same box, the same circle and the same blur radius for glass as before. I do not want to widen the box for everyone, because whether `Glow` gives identical pixels for a larger box would still have to be checked.

For the pits I measure the noise coordinates from the rock's centre. The bare difference is negative on the left and upper sides, and I would have to check how `Fractal` treats negative input, so I add a constant 100 that keeps the coordinates positive at any radius up to 500 pixels and beyond. The pixel 5 to the right of the centre then samples 100.9 whether `cx` is 40 or 104. Measuring from the corner of the box would also stay positive, but the pits would slide whenever the radius changes. I keep the 0.18 frequency, so the grain stays as fine as it is. The actual pattern of a given blocker does change once, which cannot be avoided when it stops depending on the canvas.

The cracks only need `Scale` with the brightness, as the stone already does. At 0.5 the crack's red becomes 15 against the stone's 51, which restores the ratio of 3.4. At the default brightness of 1 the cracks keep their present colour. Their positions and widths are not part of the problem, so I leave them alone.

Once the outline is shared, what remains in the branch is the painting of the stone, and I move it into a helper, `DrawRock`, beside `Engrave` and `Reflections`. It receives the outline, the centre, the radius and the brightness. The branch then holds one call and the early return, so a blocker still gets no glass, symbol, glint or reflections. The header comment should also say that the shadow and the aura follow the body's outline.

A test can pin this down with small images. Two blockers of the same radius and look, drawn at integer centres far apart, should match pixel for pixel around their centres. On a transparent canvas, the alpha along the lower-right diagonal should not drop to zero between the stone and the shadow. A pixel well inside a crack should halve when the brightness is 0.5. A glass marble with a shadow and an aura should come out identical to its present rendering.

@@ -1,6 +1,7 @@
 /*
  * Paints marbles onto an Image, layer by layer. DrawMarble may first add a shadow crescent and an
- * aura glow. A blocker then becomes a lumpy cracked rock and the drawing stops there. Any other
+ * aura glow, both following the outline that BodyOutline gives the kind. A blocker then becomes a
+ * lumpy cracked rock, painted by DrawRock, and the drawing stops there. Any other
  * kind gets a glass body shaded per pixel by GlassAt, with rainbow or pearl variants, then a star
  * or an engraved symbol, an optional sweeping glint, and two window reflections on top.
  * MarbleColor and MarbleSymbol give each kind's colour and shape.
@@ -26,6 +27,20 @@
     // light is 55 percent of the way to a warm white, and dark is 28 percent of the base; red 226,
     // 38, 46 gives dark about 63, 11, 13.
     return Shade{base, Mix(base, Rgb(255, 255, 240), 0.55f), Scale(base, 0.28f)};
+}
+
+// The outline of a marble's body: a lumpy rock for a blocker, a circle for any other kind. The
+// body, its shadow and its aura all take their shape from here, so they always fit together.
+Sdf BodyOutline(int kind, float cx, float cy, float r, float spin)
+{
+    if (kind != kBlocker)
+        return Circle(cx, cy, r);
+    return [=](float x, float y) {
+        const float a = std::atan2(y - cy, x - cx);
+        // The lump factor stays between 0.87 and 1.13, and spin shifts the finer ripple.
+        const float lump = 1 + 0.08f * std::sin(a * 5 + 1.3f) + 0.05f * std::sin(a * 9 + spin);
+        return std::hypot(x - cx, y - cy) - r * 0.92f * lump;
+    };
 }
 
 // Glass lit from the upper left: a darker rim, light gathered on the far
@@ -73,6 +88,32 @@
                WithAlpha(Rgb(255, 255, 255), 0.35f));
 }
 
+// A rough rock inside the given outline: pitted grey with cracks, no gloss.
+void DrawRock(Image& image, const Sdf& rock, float cx, float cy, float r, float brightness)
+{
+    // The lumps reach past r, so the box is wider than the radius.
+    const float box = r * 1.6f;
+    image.Fill(cx - box, cy - box, cx + box, cy + box, rock, [=](float x, float y) {
+        const float nx = (x - cx) / r, ny = (y - cy) / r;
+        // The pits are measured from the rock's centre, so they do not depend on its place on the
+        // canvas. The 100 keeps the noise coordinates positive.
+        const float n = Fractal((x - cx) * 0.18f + 100, (y - cy) * 0.18f + 100, 4, 7);
+        // Light falls off toward the lower right, and the noise varies how much of the pale
+        // rock colour shows.
+        const float light = Clamp01(0.75f - 0.5f * (nx + ny) * 0.5f);
+        Color c = Mix(Rgb(54, 50, 48), Rgb(150, 142, 130), light * (0.6f + 0.6f * n));
+        return Scale(c, brightness);
+    });
+    // The cracks dim with the stone, which keeps their contrast.
+    const Color crack = Scale(Rgb(30, 26, 24), brightness);
+    image.Fill(cx - r, cy - r, cx + r, cy + r,
+               Union(Segment(cx - r * 0.5f, cy - r * 0.3f, cx + r * 0.05f, cy + r * 0.05f, 1.6f),
+                     Segment(cx + r * 0.05f, cy + r * 0.05f, cx + r * 0.2f, cy + r * 0.6f, 1.4f)),
+               crack);
+    image.Fill(cx - r, cy - r, cx + r, cy + r,
+               Segment(cx + r * 0.05f, cy + r * 0.05f, cx + r * 0.55f, cy - r * 0.2f, 1.2f), crack);
+}
+
 void Engrave(Image& image, const Sdf& symbol, const Shade& s, float cx, float cy, float r, float brightness)
 {
     // A dark cut on the upper left edge and a lit one on the lower right make
@@ -151,49 +192,31 @@
 {
     // The box reaches 1.6r because the shadow is offset and the rock's lumps reach past r.
     const float box = r * 1.6f;
-    // The shadow is a circle offset down-right, minus the body, so only the crescent outside the
-    // marble is darkened.
+    const Sdf body = BodyOutline(kind, cx, cy, r, look.spin);
+    // The shadow is the body's outline offset down-right, minus the body, so only the crescent
+    // outside the marble is darkened. The part cut out is slightly smaller than the body, so no
+    // gap opens between the two.
     if (look.shadow)
         image.Fill(cx - box, cy - box, cx + box, cy + box,
-                   Subtract(Circle(cx + r * 0.10f, cy + r * 0.14f, r), Circle(cx, cy, r - 0.5f)),
+                   Subtract(BodyOutline(kind, cx + r * 0.10f, cy + r * 0.14f, r, look.spin),
+                            BodyOutline(kind, cx, cy, r - 0.5f, look.spin)),
                    WithAlpha(Rgb(2, 8, 20), 0.6f));
     // The aura is the body's outline glowed over 0.22r, in the kind's colour halfway to white,
-    // with alpha look.aura.
+    // with alpha look.aura. The rock's lumps reach about 1.04r, so its box is a little wider.
+    const float reach = kind == kBlocker ? r * 1.05f : r;
     if (look.aura > 0)
-        image.Glow(cx - r, cy - r, cx + r, cy + r, Circle(cx, cy, r), r * 0.22f,
+        image.Glow(cx - reach, cy - reach, cx + reach, cy + reach, body, r * 0.22f,
                    WithAlpha(Mix(MarbleColor(kind), Rgb(255, 255, 255), 0.5f), look.aura));
 
     if (kind == kBlocker)
     {
-        // A rough rock: a lumpy outline, pitted grey with cracks, no gloss.
-        const Sdf rock = [=](float x, float y) {
-            const float a = std::atan2(y - cy, x - cx);
-            // The lump factor stays between 0.87 and 1.13, and look.spin shifts the finer ripple.
-            const float lump = 1 + 0.08f * std::sin(a * 5 + 1.3f) + 0.05f * std::sin(a * 9 + look.spin);
-            return std::hypot(x - cx, y - cy) - r * 0.92f * lump;
-        };
-        image.Fill(cx - box, cy - box, cx + box, cy + box, rock, [=](float x, float y) {
-            const float nx = (x - cx) / r, ny = (y - cy) / r;
-            const float n = Fractal(x * 0.18f, y * 0.18f, 4, 7);
-            // Light falls off toward the lower right, and the noise varies how much of the pale
-            // rock colour shows.
-            const float light = Clamp01(0.75f - 0.5f * (nx + ny) * 0.5f);
-            Color c = Mix(Rgb(54, 50, 48), Rgb(150, 142, 130), light * (0.6f + 0.6f * n));
-            return Scale(c, look.brightness);
-        });
-        const Color crack = Rgb(30, 26, 24);
-        image.Fill(cx - r, cy - r, cx + r, cy + r,
-                   Union(Segment(cx - r * 0.5f, cy - r * 0.3f, cx + r * 0.05f, cy + r * 0.05f, 1.6f),
-                         Segment(cx + r * 0.05f, cy + r * 0.05f, cx + r * 0.2f, cy + r * 0.6f, 1.4f)),
-                   crack);
-        image.Fill(cx - r, cy - r, cx + r, cy + r, Segment(cx + r * 0.05f, cy + r * 0.05f, cx + r * 0.55f, cy - r * 0.2f, 1.2f),
-                   crack);
         // The rock gets no glass, symbol, glint or reflections.
+        DrawRock(image, body, cx, cy, r, look.brightness);
         return;
     }
 
     const Shade shade = KindShade(kind);
-    image.Fill(cx - r, cy - r, cx + r, cy + r, Circle(cx, cy, r), [=](float x, float y) {
+    image.Fill(cx - r, cy - r, cx + r, cy + r, body, [=](float x, float y) {
         const float nx = (x - cx) / r, ny = (y - cy) / r;
         if (kind == kJoker)
         {
